A hull face may carry extra corners along an edge, or repeat a corner. When its first three corners fall on one line, the face gets an all-zero plane. Line tests then pass straight through it, and the sphere test ignores how far the centre is from the face. Such a face should behave like the same face without the extra corner, and zero-area triangles should not be handed to box and sphere callbacks for it. A face whose corners span no area should touch a sphere only where its edges do. Faces with well-spread leading corners must keep their present normals.

ComputeLocalPlanes takes the normal from the first three corners only: the cross product of corner 1 minus corner 0 with corner 2 minus corner 0. The comment above it admits the consequence. If those three corners lie on one line, the normal and the distance are both zero. Nothing looks at the remaining corners, although in a face with four or more of them the rest usually define the plane perfectly well.

That shape is easy to author. A vertex shared with a neighbouring hull edge can sit halfway along a side, and whether the exporter starts the face just before that vertex is a matter of luck. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). This is a plain 2 by 2 square with one extra corner on its first edge, and it is a valid convex face.

Under the present lines its first cross product is (1,0,0) with (2,0,0), which is zero, so the plane is four zeros. A segment from (1,1,1) to (1,1,-1) goes through the middle of the square from front to back. In TestLineConvex both ds and de come out as 0, the ds == de condition is true, and the face is skipped. The line passes through a solid face.

The sphere test goes wrong in the other direction. With a zero normal the computed distance to the plane is 0 wherever the centre is, so height no longer counts. A centre at (1,1,2) with radius 1 is on the inner side of all five edges in the x and y axes, so inside keeps its initial value of true. The face then counts as touched although the sphere is 2 above it and reaches only 1.

The cure belongs where the plane is made, because the tests are right once the plane is right. I sum the cross products of the fan triangles that share corner 0. For a convex face they all point the same way, so the sum follows the winding, and triangles without area add nothing. For the square the three products have z values 0, 4 and 4. The sum is (0,0,8) and the unit normal is (0,0,1), with distance 0.

I do not want to use the sum for every face. A slightly non-planar quad would then get a different normal from today's, and stored hulls probably contain some of those. So the first fan triangle still decides alone when its corners are well spread, with the same subtraction, cross product and Normalize call as now. The other triangles join in only when the first one is a sliver. For a triangle there are no others to add, so its normal stays the same in every case.

Deciding what a sliver is needs a tolerance, not a comparison with zero. Three corners on a slanted line, read from decimal text, can leave a tiny non-zero cross product, and Normalize would stretch that noise to a unit vector pointing anywhere. The squared length of the cross product equals the two squared edge lengths times the squared sine of the angle between them. Comparing it with 1e-8 times those lengths makes the check independent of the hull's size, and it corresponds to a sine of 0.0001.

The comparison has to include equality. If corner 1 repeats corner 0, one edge has zero length and both sides of the comparison are 0. With the equality included, this counts as a sliver and the remaining corners supply the normal. A repeated corner is therefore handled by the same rule and needs no case of its own.

With the new plane, the segment from (1,1,1) to (1,1,-1) has ds equal to 1 and de equal to -1, so the fraction is 0.5 and the point is (1,1,0). PointInFace fans from corner 0 as well. The edge from (2,0,0) to (2,2,0) lies at twice the distance of that point along its ray, so the point is accepted. The sphere at height 2 now has a distance of 2 against a radius of 1 and no longer touches.

Faces whose corners all sit on one line remain possible, and their plane has to stay zero because there is no normal to find. Rejecting them in Build would refuse hull text that loads today, which is a harsher change than the problem deserves. The line test already skips them through ds == de. Its comment mentions only a segment lying in the plane, so I extend it to name this second case.

For the sphere test such a face is just its edges. With corners (0,0,0), (1,0,0), (2,0,0), a centre at (1,0,5) and radius 1, every edge product is 0 today, so the centre counts as inside from 5 units away. When the plane has no normal, inside should start false and no edge should be passed over. The nearest squared distance is then 25, which is more than 1, so there is no touch. A centre at (1,0,0.5) is still reported, since 0.25 is within the radius.

PointInFace has a related weakness: with a zero normal it still picks a pair of axes and projects onto them, which can accept a point that is nowhere near the face. The line test does not get that far, but the box test also asks this question, for the box's diagonals. A face without area has no interior, so the answer there should be false.

ForEachTriangle also needs attention. For the square it hands the callback three triangles, the first being corners 0, 1 and 2, which has no area. A callback that works out a closest point on a triangle may well divide by that area. I leave such a triangle out, so the square gives two triangles that cover the same surface. The check uses the local vertices, where collinear corners have not picked up rounding from the pose, and it drops only a triangle whose cross product is exactly zero. A face with a zero plane keeps handing over what it does now, so its contact is not lost.

A test should build the five-corner square and pin the normal (0,0,1), the line hit at fraction 0.5, the miss of the sphere at height 2 and the two callback triangles. The same square with a repeated first corner should give the same normal. The three-corner face on one line should miss the sphere at (1,0,5) and be touched by the one at (1,0,0.5). An ordinary quad should keep exactly the plane it has today.

@@ -41,6 +41,46 @@
 }
 
 float Axis(const Vector3 &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Two edges whose squared sine is at or below this count as lying on one line. A sine of 0.0001 is
+// above the rounding noise of float coordinates and below any angle a face is drawn with.
+constexpr float kCollinearSineSquared = 1.0e-8f;
+
+// The cross product of fan triangle k of a face record, made of corners 0, k and k + 1. Its length
+// is twice the triangle's area and its direction follows the winding.
+Vector3 FanCross(const Vector3 *vertices, const std::uint16_t *face, int k) {
+    const Vector3 &a = vertices[face[3]];
+    return (vertices[face[3 + k]] - a).Cross(vertices[face[3 + k + 1]] - a);
+}
+
+// Whether fan triangle k is too thin at corner 0 to give a normal. Relative to the edge lengths, so
+// the size of the hull does not matter; a repeated corner compares 0 with 0 and counts as thin.
+bool FanIsSliver(const Vector3 *vertices, const std::uint16_t *face, int k) {
+    const Vector3 &a = vertices[face[3]];
+    const Vector3 b = vertices[face[3 + k]] - a;
+    const Vector3 c = vertices[face[3 + k + 1]] - a;
+    return b.Cross(c).LengthSquared() <= kCollinearSineSquared * b.LengthSquared() * c.LengthSquared();
+}
+
+// The unit normal of a face record, or zero when its corners span no area.
+Vector3 FaceNormal(const Vector3 *vertices, const std::uint16_t *face) {
+    Vector3 normal = FanCross(vertices, face, 1);
+    if (FanIsSliver(vertices, face, 1)) {
+        // The triangles of a convex face all point the same way, so their sum has the face's
+        // direction, and those without area add nothing to it.
+        const int n = face[0];
+        for (int k = 2; k + 1 < n; ++k) {
+            normal += FanCross(vertices, face, k);
+        }
+    }
+    if (normal.LengthSquared() > 0.0f) {
+        normal.Normalize();
+    }
+    return normal;
+}
+
+// False for the all-zero plane of a face without area.
+bool HasNormal(const float *plane) { return plane[0] != 0.0f || plane[1] != 0.0f || plane[2] != 0.0f; }
 
 } // namespace
 
@@ -191,15 +231,13 @@
 
 // Each plane is a normal and a distance d, with normal · x = d on the face. The first three
 // corners fix the normal, and their winding decides which side is the front. If those corners lie
-// on one line, normal and distance are both zero and the line test skips the face.
+// on one line, the rest of the face decides with them. Only a face without any area gets a zero
+// normal and distance; the line test skips it.
 void FysxProxy::ComputeLocalPlanes() {
     for (int i = 0; i < faceCount; ++i) {
         const std::uint16_t *face = faces + faceStart[i];
         const Vector3 &a = localVertices[face[3]];
-        Vector3 normal = (localVertices[face[4]] - a).Cross(localVertices[face[5]] - a);
-        if (normal.LengthSquared() > 0.0f) {
-            normal.Normalize();
-        }
+        const Vector3 normal = FaceNormal(localVertices, face);
         float *plane = localPlanes + 4 * i;
         plane[0] = normal.x;
         plane[1] = normal.y;
@@ -307,6 +345,10 @@
 bool FysxProxy::PointInFace(int face, const Vector3 &p) const {
     const std::uint16_t *record = faces + faceStart[face];
     const float *plane = worldPlanes + 4 * face;
+    // A face without area has no interior, and no normal to choose the axes by.
+    if (!HasNormal(plane)) {
+        return false;
+    }
     const Plane2 axes = AxesFor(Vector3{plane[0], plane[1], plane[2]});
     const Vector3 &a = worldVertices[record[3]];
     const float ax = Axis(a, axes.u), ay = Axis(a, axes.v);
@@ -351,8 +393,9 @@
         const float ds = n.Dot(s) - plane[3];
         const float de = n.Dot(e) - plane[3];
         // Only a segment going from the front of the face to its back counts, so a line leaving
-        // the hull does not hit. Equal distances here mean both are 0, a segment lying in the
-        // plane, which would divide zero by zero.
+        // the hull does not hit. Equal distances here mean both are 0: a segment lying in the
+        // plane, or a face without area, whose plane is all zeros. Either would divide zero by
+        // zero.
         if (!(ds >= 0.0f && de <= 0.0f) || ds == de) {
             continue;
         }
@@ -429,14 +472,20 @@
     return false;
 }
 
-// Splits a face into a fan of n - 2 triangles; a quad gives corners 0, 1, 2 and 0, 2, 3. The
+// Splits a face into a fan of n - 2 triangles; a quad gives corners 0, 1, 2 and 0, 2, 3. A triangle
+// whose corners lie on one line is left out, unless the face as a whole has no area. The
 // triangle's pointers lead into the world arrays, which the next UpdateWorld overwrites, so a
 // callback has to copy what it wants to keep. False, also given for a null callback, ends the
 // whole query.
 bool FysxProxy::ForEachTriangle(int face, bool (*callback)(const FysxQueryTriangle *, void *), void *context) const {
     const std::uint16_t *record = faces + faceStart[face];
     const int n = record[0];
+    const bool hasArea = HasNormal(worldPlanes + 4 * face);
     for (int k = 1; k + 1 < n; ++k) {
+        // Checked on the local vertices, which carry no rounding from the pose.
+        if (hasArea && FanCross(localVertices, record, k).LengthSquared() == 0.0f) {
+            continue;
+        }
         FysxQueryTriangle triangle;
         triangle.vertices[0] = &worldVertices[record[3]];
         triangle.vertices[1] = &worldVertices[record[3 + k]];
@@ -528,7 +577,9 @@
     // Seen along a negative axis the corners run the other way round, so the sign turns the edge
     // test to match.
     const float sign = Axis(normal, dominant) >= 0.0f ? 1.0f : -1.0f;
-    bool inside = true;
+    // A face without area cannot hold the centre, so only the distance to its edges counts.
+    const bool hasArea = HasNormal(plane);
+    bool inside = hasArea;
     float nearest = -1.0f;
     for (int k = 0; k < n; ++k) {
         const Vector3 &a = worldVertices[record[3 + k]];
@@ -536,8 +587,8 @@
         const float ex = Axis(b, axes.u) - Axis(a, axes.u), ey = Axis(b, axes.v) - Axis(a, axes.v);
         const float px = Axis(p, axes.u) - Axis(a, axes.u), py = Axis(p, axes.v) - Axis(a, axes.v);
         // The projected centre is on the inner side of this edge, so the edge cannot put it
-        // outside.
-        if (sign * (ex * py - ey * px) >= 0.0f) {
+        // outside. Without area there is no inner side and every edge is measured.
+        if (hasArea && sign * (ex * py - ey * px) >= 0.0f) {
             continue;
         }
         inside = false;
